Weather particles whose bitmap is a texture are drawn as streaks along their motion, but whether they are drawn at all is decided by where the same bitmap would stand upright at the particle's position. A raindrop that starts just outside the screen and falls into it is therefore dropped, so streaks are missing along the screen edges and pop in once their starting point is inside. A streak should be drawn whenever part of its length can show. Streaks that lie wholly off the screen should still add no surfaces, and upright particles should look as they do today.

The fault is in the order of decisions in draw_particle. It builds viewer_rect with sprite_viewer_rectangle, asks project_sprite_rectangle whether that rectangle lands on the screen, and returns if it does not. Only afterwards does it look at _bitmap_instance_texture_flag and find out that the particle is not an upright sprite but a streak drawn with build_extended_bitmap_surface_triangles.

For an upright particle the test is exact, because the tested rectangle is the one that build_bitmap_surface_rectangle receives. For a streak it describes a shape that is never drawn. The triangles start at the particle and run along direction for its whole length, so they can cover pixels far from viewer_rect. The test knows nothing about that length, and a streak that enters the screen from outside is lost.

An example shows the effect. Take a level camera with a 640 by 480 screen, the projection centre at 320, 240, and a scale that gives half a pixel per world unit at depth 1000. A particle sits at viewer x 0, y 490 and depth 1000, its bitmap reaches 4 units each way, and it falls 60 units a tick.

Under the present lines the upright rectangle spans screen rows -7 to -3. project_sprite_rectangle needs a bottom row of at least 1, so draw_particle returns. The far end of the streak is at viewer y 430, which is row 25, so about 25 rows of visible rain are missing. On a later frame, when the particle itself has fallen far enough, the streak appears suddenly.

The simplest remedy is to take the texture branch before any screen test and let the triangle builder deal with whatever is outside. I decide against it, because the present early return also spares the frame the surfaces of particles that are nowhere near the screen. Weather repeats its box over the map, so there can be many of them. I want to correct the test for streaks and not lose it.

So the streak gets its own test, particle_streak_can_show. It adds direction to the particle's world position, transforms that point to viewer space, and projects both ends. While both ends are ahead of the camera, the projection of the line between them stays inside the bounds of the two projected ends. Two points are therefore enough, and nothing has to be sampled in between.

The streak also has thickness, and its bitmap is turned to lie along the motion, so the upright left, right, top and bottom offsets no longer belong to fixed screen directions. I take the largest of the four as reach and widen both ends by it in x and y. This overestimates slightly, which is the safe side: a streak just outside may be submitted needlessly, but a visible one is not rejected for its width.

In the example reach is 4, the top bound is -7 and the bottom bound comes from viewer y 426, which is row 27. The bounds overlap rows 0 to 479, and the columns run from 318 to 322, so the streak is drawn. If the particle starts at viewer y 700 instead, the bounds are rows -112 to -78 and it is still rejected, as it is today.

The square around the particle's own end contains the upright rectangle, and the comparisons follow the same limits that project_sprite_rectangle documents, including that the bounds must have some width and height. For a particle ahead of the camera, the new test should therefore accept whatever the old one accepted. A small distant bitmap whose upright rectangle rounds to no width may now pass too, since the square can be wider than the bitmap. That is right for a streak with visible length.

The far end needs care when the motion points at the viewer. The particle has passed the minimum_view_distance check, but its end may lie at the camera plane or behind it, where z is not negative and the projection has no meaning. In that case particle_streak_can_show returns true and leaves the triangles to the builder. Such streaks can already reach the builder today when their upright rectangle passes, so this is no new kind of input for it, though more of them may arrive.

The direction has to be known before the test, so I move its calculation together with the triangle data into draw_particle_streak. The wind rule, the shift by 16 and the clamp to plus or minus 32767 stay exactly as they are. The test and the builder then share one direction value, so the tested length cannot drift apart from the drawn one. A direction of zero makes both ends coincide, and the test reduces to the square around the particle.

In draw_particle the viewer_rect calculation stays where it is, because both kinds of particle need it: the streak for its extents, the sprite for its rectangle. The call to project_sprite_rectangle moves below the texture branch, directly before build_bitmap_surface_rectangle. An upright particle outside the screen now has its transparency worked out before it is rejected, which costs a little arithmetic and changes nothing in the picture.

The distance rules keep using the particle's own depth. A particle that is too near is still dropped even if its streak leads away from the camera, and the fade still gives the whole streak one transparency. Weather in cells that the frame does not visit also remains untouched, because this concerns only whether a visited particle is drawn. The one new include is cstdlib, for std::abs on the four offsets.

A test should place one texture particle just above the top of the screen with a fall that carries it inside, and expect triangles in main_surface_list. The same particle with a fall too short to reach the screen, or placed much higher, should add nothing. The same setup with wind blowing sideways from beyond the left or right edge covers the other axis, and a bitmap without the texture flag just above the screen should still add no rectangle.

@@ -3,6 +3,7 @@
 #include "effect_surfaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "collections.h"
 #include "landscape_maps.h"
@@ -18,6 +19,60 @@
 #include "wind.h"
 
 // ---------------------------------------------------------------- weather
+
+// Whether any part of a streak can show on the screen. The streak runs from the particle along its
+// direction, so its two ends bound it. The bitmap is turned to lie along the streak, so each end is
+// widened by the largest of the upright rectangle's extents, whichever side that is on.
+static bool particle_streak_can_show(view_data *view, const rectangle2d_32 *viewer_rect, const world_point3d *world, const world_point3d *p,
+	const world_vector3d *direction)
+{
+	const world_point3d world_end = {world->x + direction->i, world->y + direction->j, world->z + direction->k};
+	world_point3d end;
+	transform_world_point_to_viewer_space(view, &world_end, &end, false);
+	const int32_t reach = std::max({std::abs(viewer_rect->left - p->x), std::abs(viewer_rect->right - p->x),
+		std::abs(viewer_rect->top - p->y), std::abs(viewer_rect->bottom - p->y)});
+	const world_point3d ends[2] = {*p, end};
+	int32_t x0 = SCREEN_COORDINATE_LIMIT, x1 = -SCREEN_COORDINATE_LIMIT;
+	int32_t y0 = SCREEN_COORDINATE_LIMIT, y1 = -SCREEN_COORDINATE_LIMIT;
+	for (const world_point3d &point : ends)
+	{
+		// An end at or behind the camera has no place on the screen, so the bounds would mean
+		// nothing. The streak is kept and its triangles are left to the builder.
+		if (point.z >= 0) return true;
+		x0 = std::min<int32_t>(x0, project_viewer_x(view, point.x - reach, point.z));
+		x1 = std::max<int32_t>(x1, project_viewer_x(view, point.x + reach, point.z));
+		// Viewer y grows upward and screen y downward.
+		y0 = std::min<int32_t>(y0, project_viewer_y(view, point.y + reach, point.z));
+		y1 = std::max<int32_t>(y1, project_viewer_y(view, point.y - reach, point.z));
+	}
+	// the same limits as project_sprite_rectangle
+	return x1 > 0 && x0 < x1 && x0 < view->screen_width && y1 >= 1 && y0 < y1 && y0 < view->screen_height;
+}
+
+// A particle with a texture bitmap, stretched along its motion.
+static void draw_particle_streak(view_data *view, const particle_system_definition *system, const particle_data *particle,
+	const bitmap_instance_data *instance, uint16_t transparency, const rectangle2d_32 *viewer_rect, const world_point3d *world,
+	const world_point3d *p)
+{
+	// along the motion: the wind's with the particle's fall, or the particle's own
+	fixed_vector3d motion = particle->velocity;
+	// Wind replaces the particle's horizontal motion outright, but its vertical part is added
+	// to the particle's own, so rain or snow keeps falling while it drifts.
+	if (const fixed_vector3d *wind = get_wind_velocity()) motion = {wind->i, wind->j, wind->k + particle->velocity.k};
+	// The fraction is dropped by the shift, which rounds down: 229376 (3.5 in 16.16) becomes
+	// 3. The clamp keeps each component within plus or minus 32767, so it can also be negated
+	// in 16 bits.
+	const world_vector3d direction = {int16_t(std::clamp(motion.i >> 16, -32767, 32767)), int16_t(std::clamp(motion.j >> 16, -32767, 32767)),
+		int16_t(std::clamp(motion.k >> 16, -32767, 32767))};
+	if (!particle_streak_can_show(view, viewer_rect, world, p, &direction)) return;
+	build_bitmap_triangles_data data = {};
+	data.flags = _extended_bitmap_triangles_flag;
+	data.collection_index = system->collection_index;
+	data.color_table_index = system->color_table_index;
+	data.transparency = transparency;
+	data.horizontal_scale = data.vertical_scale = system->scale;
+	build_extended_bitmap_surface_triangles(instance, p, &direction, view, view->main_surface_list, &data);
+}
 
 static void draw_particle(view_data *view, const particle_system_definition *system, const particle_data *particle, const world_point3d *world)
 {
@@ -37,8 +92,6 @@
 	const bitmap_instance_data *instance = instance_index == NONE ? nullptr : get_bitmap_instance(system->collection_index, instance_index);
 	if (!instance) return;
 	const rectangle2d_32 viewer_rect = sprite_viewer_rectangle(instance, &p, system->scale, system->scale, false);
-	int16_t x0, x1, y0, y1;
-	if (!project_sprite_rectangle(view, &viewer_rect, p.z, &x0, &x1, &y0, &y1)) return;
 	uint16_t transparency = 0;
 	// Transparency climbs linearly from the rolloff to the cutoff: with a rolloff of 1000, a
 	// cutoff of 3000 and a depth of 2000 it is 1000 * 65536 / 2000 = 32768, half transparent. The
@@ -49,25 +102,12 @@
 				/ (system->transparency_cutoff_point - system->transparency_rolloff_point), 65535));
 	if (instance->flags & _bitmap_instance_texture_flag)
 	{
-		// along the motion: the wind's with the particle's fall, or the particle's own
-		fixed_vector3d motion = particle->velocity;
-		// Wind replaces the particle's horizontal motion outright, but its vertical part is added
-		// to the particle's own, so rain or snow keeps falling while it drifts.
-		if (const fixed_vector3d *wind = get_wind_velocity()) motion = {wind->i, wind->j, wind->k + particle->velocity.k};
-		// The fraction is dropped by the shift, which rounds down: 229376 (3.5 in 16.16) becomes
-		// 3. The clamp keeps each component within plus or minus 32767, so it can also be negated
-		// in 16 bits.
-		const world_vector3d direction = {int16_t(std::clamp(motion.i >> 16, -32767, 32767)), int16_t(std::clamp(motion.j >> 16, -32767, 32767)),
-			int16_t(std::clamp(motion.k >> 16, -32767, 32767))};
-		build_bitmap_triangles_data data = {};
-		data.flags = _extended_bitmap_triangles_flag;
-		data.collection_index = system->collection_index;
-		data.color_table_index = system->color_table_index;
-		data.transparency = transparency;
-		data.horizontal_scale = data.vertical_scale = system->scale;
-		build_extended_bitmap_surface_triangles(instance, &p, &direction, view, view->main_surface_list, &data);
+		// A streak reaches beyond the upright rectangle, so it has a screen test of its own.
+		draw_particle_streak(view, system, particle, instance, transparency, &viewer_rect, world, &p);
 		return;
 	}
+	int16_t x0, x1, y0, y1;
+	if (!project_sprite_rectangle(view, &viewer_rect, p.z, &x0, &x1, &y0, &y1)) return;
 	build_bitmap_surface_rectangle(instance, view, system->collection_index, system->color_table_index, transparency, &p, &viewer_rect, x0, x1,
 		y0, y1);
 }
